The plain reference loop in the grass benchmark is described as turning, scaling and quantising each instance's mesh, but it never applies the instance's size. Make it pay for that scaling, with sizes coming from the packed entries, so it is an honest floor for comparison.

PlainMeshTransform is documented as the reference that turns, scales and quantises every instance's mesh. It rotates each vertex, adds the instance position and rounds at 300 steps per metre, but it never reads instance.size, which GrassInstance defines as a percentage of the mesh. The reference therefore skips three multiplications per vertex that any real bake has to do, and its time is too low for the floor it claims to be.

Multiplying by the size in the loop is necessary but probably not sufficient. UnpackGrassEntry assigns the constant 100, and GrassSource is a concrete type in PlainMeshTransform's signature, so the compiler can probably inline the decode, reduce the factor to 1 and drop the multiplications again. The entries already carry a size class in the bits set by 0x3C0, so I decode the size from those bits as 25 + 5 * class. Varying the sizes between entries would also defeat the folding, but it would change the packed values and the geometry being baked. I prefer to keep the workload as it is.

For the first entry of a block, 0x3C0, the size class is 15, and the new decode gives 25 + 75 = 100, the same value as today. Its position is (0, 0, 500) and its angle is 0, so a vertex at x = 0.3 quantises to 90 both before and after. The difference shows for an instance of size 50 at the same place: the present loop still writes 90, while the new one scales 0.3 to 0.15 and writes 45. The size multiplies the rotated vertex only, before the position is added, because scaling the sum would move the instance within its block.

Since 0x3C0 is ORed into every entry, every decoded size stays 100 and the baked output should not change. What may change is timing: the reference probably gets slightly slower, so a ratio of engine time to this loop's time would drop a little and should not be compared directly with older figures. A check worth having would pin down that size class 15 decodes to 100 and that a smaller size shrinks the offsets around the instance position without shifting the position itself.

@@ -53,7 +53,7 @@
     GrassSource() : TypeMapSource(256) {
         for (int32_t b = 0; b < kBlocks; ++b)
             for (uint32_t i = 0; i < uint32_t(kEntriesPerBlock); ++i)
-                blocks[b].push_back((i * 2654435761u) | 0x3C0u);  // class 0, size class 15
+                blocks[b].push_back((i * 2654435761u) | 0x3C0u);  // class 0, size class 15 (100%)
     }
     void CopyGrassBlock(int32_t column, int32_t row, std::vector<uint32_t>& out) const override {
         out = blocks[row * 4 + column];
@@ -62,7 +62,9 @@
         out = ZQ::GrassInstance{};
         out.position = QAR::Point{int32_t((e >> 24) * 3200 / 256), int32_t(((e >> 16) & 0xFF) * 3200 / 256), 500};
         out.classIndex = 0;
-        out.size = 100;
+        // Read from the entry, not a constant: the plain loops inline this call, and a size known
+        // when compiling would let them drop the scaling they are to pay for.
+        out.size = 25 + 5 * int32_t((e >> 6) & 0xF);
         out.angle = int32_t((e & 0x1F) * 45 / 4);
     }
 
@@ -116,19 +118,21 @@
 }
 BENCHMARK(BM_GrassFrameOf16Blocks)->Unit(benchmark::kMillisecond);
 
-// The reference: every instance's mesh turned, scaled and quantised, nothing else.
+// The reference: every instance's mesh turned, scaled by the instance's size and quantised,
+// nothing else.
 void PlainMeshTransform(const ZQ::MeshGeometry& mesh, const GrassSource& source, std::vector<int16_t>& out) {
     size_t at = 0;
     for (uint32_t e : source.blocks[0]) {
         ZQ::GrassInstance instance;
         source.UnpackGrassEntry(e, 0, 0, instance);
+        const float size = float(instance.size) * 0.01f;
         const D3D9::Matrix R = D3D9::MatrixRotationAxis(D3D9::Vec3{0, 0, 1}, float(instance.angle) * 0.0174533f);
         for (int32_t v = 0; v < mesh.vertexCount; ++v) {
             const float* p = &mesh.vertices[size_t(v) * 15];
             const D3D9::Vec3 q = D3D9::Vec3TransformNormal(D3D9::Vec3{p[0], p[1], p[2]}, R);
-            out[at++] = int16_t(std::lround((q.x + float(instance.position.x) * 0.01f) * 300.0f));
-            out[at++] = int16_t(std::lround((q.y + float(instance.position.y) * 0.01f) * 300.0f));
-            out[at++] = int16_t(std::lround((q.z + float(instance.position.z) * 0.01f) * 300.0f));
+            out[at++] = int16_t(std::lround((q.x * size + float(instance.position.x) * 0.01f) * 300.0f));
+            out[at++] = int16_t(std::lround((q.y * size + float(instance.position.y) * 0.01f) * 300.0f));
+            out[at++] = int16_t(std::lround((q.z * size + float(instance.position.z) * 0.01f) * 300.0f));
             out[at++] = 1;
         }
     }
